Appending the chosen search rows can leave the device list with two devices on one bus address, because a row is not checked again if its address was listed after it was picked. Reading the list file skips such a second entry, so it is lost later. Such a row should leave the grid without being appended, counted or needing a name. The search should also keep to addresses 1 to 252 when the upper limit is raised while it runs, and ignore replies from other addresses, which today can end in a misleading "list full" result.

The rule I want to hold is the one the device list itself follows. Reading the list file skips a record whose address lies outside 1 to 252 or is already in the list. Whatever the search puts into the list should therefore satisfy the same two conditions, otherwise the device appears for a while and is gone after the next load.

PickOne respects the uniqueness half of this rule at the moment of picking: it returns AlreadyListed when AddressInList is true for the found address. Append does not repeat that question. It refuses an empty grid and empty names, then passes each row to AppendEquip. AppendEquip returns false only for a full list or for an address above 252, so it accepts a second device on an address without complaint.

The gap is the time between picking and appending. Rows stay in FRows until something clears or appends them, and the list is process-wide, so it can change in between, probably through the add dialog or a reload. Suppose the rows are 7 and 8, and a device with address 7 enters the list after the pick. Today Append adds both rows, FAppended becomes 2, and the list holds address 7 twice. With the new check, row 7 is recognised as listed, row 8 is appended, FAppended is 1 and the result is still TAppendResult::Appended.

I have to decide what happens to a row that turns out to be listed. Keeping it in the grid would force a result, and none fits: ListFull would be untrue when there is room, and Appended is returned only when FRows ends up empty. TAppendResult lives in the header, and a new value there would concern every caller, so I leave it alone. Letting the row go matches the documented meaning of Appended, that every chosen row is in the device list now, because a device with that address is there.

The price is that a name typed for such a row is discarded, and the listed device keeps the name it has. I think that is right. Renaming an existing device as a side effect of a search would be a surprise, and the property dialog exists for that purpose.

The empty-name check needs the same view of the list. If row 7 has no name but address 7 is listed by now, returning EmptyName would ask the user to name a device that is not going to be appended. So a missing name blocks only when the row's address is not listed. For unlisted rows the check stays as strict as it is: one empty name refuses the whole Append before any row is touched, and the grid is left as it was.

The lookup belongs inside the loop, once per row, rather than in a snapshot taken before it. AddressInList then also sees the devices appended for earlier rows, so even two rows with the same address could not both get in. The cost is a scan of at most 252 entries for at most a few hundred rows, which does not matter for a button press.

The range half of the rule has its own gap in NextSearchAddress. The comment there says the search is over past To or past 252, but the condition is only FCurrent >= To. To is a public member, so it can be raised after the search has started. With FCurrent at 252 and To set to 255, the comparison is false, FCurrent becomes 253, and that address is handed out as a probe. Taking the smaller of To and LastAddress at each call makes the limit 252, so the same call clears SearchMode, sets FCompleted and returns 252.

I considered freezing the range when the search starts, but that needs another member in the class and would also change what lowering To during a search does. Today a lower To ends the search early, and with the minimum it still does. For any To up to 252 the computed limit equals To, so ordinary searches return the same sequence of addresses as before.

DeviceFound takes whatever address it is given. If 253 gets in, it can be picked, and AppendEquip then refuses it because it is above 252. Append cannot distinguish that from a full list, so it reports ListFull with plenty of room, and the row stays in the grid through every later attempt. Address 0 goes the other way: AppendEquip takes it, and the next load drops it. Ignoring both in DeviceFound stops them at the entrance. Since rows are made from FFound, a refusal by AppendEquip can then only mean that there is no room, which is what ListFull claims.

One combination deserves attention: a list that is already full and a row whose address is in it. Today that row is refused and stays chosen with ListFull. Now it leaves the grid, and if no other row remains, Append returns Appended while Appended() is 0. A caller that rebuilds the tree and saves only when Appended() is not 0 correctly does nothing then, because the list did not change. I still have to check that the search window refreshes its grid after every Append and not only when the count is above 0, since SetRowName addresses rows by position.

The tests should pin down the stale row first: pick 7 and 8, list 7 by another route, append, and expect one entry per address, Appended() equal to 1 and empty rows. A second case clears the name of the stale row and expects no EmptyName, and a third clears the name of an unlisted row and still expects EmptyName with nothing appended. A case with only stale rows should give Appended with a count of 0.

For the range, a test starts a search, raises To to 255 and steps through it, expecting 252 as the last probe and Completed() to be true after the following call. DeviceFound with 0, 253 and 255 should leave Found() unchanged, while 1 and 252 are still collected. A list with room for only some unlisted rows must keep returning ListFull with the remaining rows in the grid, because that path is meant to behave as it does now.

@@ -3,7 +3,8 @@
  * NextSearchAddress steps through it, and DeviceFound collects the replies. PickOne and PickAll
  * turn found addresses into rows, and Append moves those rows into the device list. Whether a
  * search runs is held in SearchMode, which is not a member, so code elsewhere can end the search
- * by clearing it.
+ * by clearing it. Reading the list file keeps only addresses 1 to 252, one device on each, so no
+ * other address is probed or collected, and Append looks every row up in the list again.
  */
 #include "devices/EquipSearch.h"
 
@@ -12,6 +13,39 @@
 #include "record/EquipList.h"
 
 #include <algorithm>
+
+namespace {
+
+// What became of one chosen row when it was offered to the device list.
+enum class TRowOutcome {
+    Appended, // it is a new device at the end of the list
+    Listed,   // a device with this address is in the list already; nothing was appended
+    NoRoom,   // the list is full; the row stays chosen
+};
+
+// True for an address that a device may have. Reading the list file skips every other one.
+bool ValidAddress(uint8_t address) {
+    return address >= TEquipSearch::FirstAddress && address <= TEquipSearch::LastAddress;
+}
+
+// True when the row cannot be appended before the user names it. A row whose address was listed
+// after it was chosen is not appended at all, so its name does not matter.
+bool NameMissing(const TSearchRow& row) {
+    return row.Name.empty() && !AddressInList(row.Address);
+}
+
+// Appends the row unless its address is listed. The lookup runs when the row's turn comes, so it
+// also sees the devices appended for the rows before it.
+TRowOutcome AppendRow(const TSearchRow& row) {
+    if (AddressInList(row.Address))
+        return TRowOutcome::Listed;
+    // DeviceFound lets only valid addresses in, so a refusal here means that the list is full.
+    if (!AppendEquip({0, row.Address, row.Name}))
+        return TRowOutcome::NoRoom;
+    return TRowOutcome::Appended;
+}
+
+} // namespace
 
 void TEquipSearch::Toggle() {
     if (Searching()) {
@@ -37,8 +71,11 @@
 // For the range 1 to 2 the calls return 1, 2 and then 2 again. Only the cleared SearchMode tells
 // the last call from a real probe.
 uint8_t TEquipSearch::NextSearchAddress() {
-    // Past To (or past 252) the search is over; the engine then probes nothing.
-    if (FCurrent >= To) {
+    // To is public and can be raised after Toggle has clamped it, so the end of the range is
+    // worked out at each call and never lies above 252.
+    const uint8_t last = std::min(To, LastAddress);
+    // Past the end the search is over; the engine then probes nothing.
+    if (FCurrent >= last) {
         SearchMode = 0;
         FCompleted = true;
         return FCurrent;
@@ -48,6 +85,10 @@
 }
 
 void TEquipSearch::DeviceFound(uint8_t address) {
+    // An address that the list cannot keep is not offered for picking. Every row comes from
+    // FFound, so Append relies on this check as well.
+    if (!ValidAddress(address))
+        return;
     // The insertion point keeps FFound sorted, and a repeated reply finds its own address there
     // and is dropped.
     const auto at = std::lower_bound(FFound.begin(), FFound.end(), address);
@@ -69,6 +110,8 @@
     if (index < 0 || std::size_t(index) >= FFound.size())
         return TPickResult::NothingChosen;
     const uint8_t address = FFound[std::size_t(index)];
+    // This holds for the moment of picking only. A row stays chosen when its address is listed
+    // later, and Append then drops it.
     if (AddressInList(address))
         return TPickResult::AlreadyListed;
     if (Chosen(address))
@@ -97,17 +140,24 @@
     FAppended = 0;
     if (FRows.empty())
         return TAppendResult::NoRows;
-    if (std::any_of(FRows.begin(), FRows.end(),
-                    [](const TSearchRow& row) { return row.Name.empty(); }))
+    if (std::any_of(FRows.begin(), FRows.end(), NameMissing))
         return TAppendResult::EmptyName;
     // The list never grows beyond 252 devices: rows that do not fit stay in
-    // the grid, so the user sees which ones were left out.
+    // the grid, so the user sees which ones were left out. A row whose address
+    // was listed after it was chosen leaves the grid uncounted: its address is
+    // in the list, and a second entry would be skipped at the next load.
     std::vector<TSearchRow> refused;
     for (const TSearchRow& row : FRows) {
-        if (AppendEquip({0, row.Address, row.Name}))
+        switch (AppendRow(row)) {
+        case TRowOutcome::Appended:
             ++FAppended;
-        else
+            break;
+        case TRowOutcome::Listed:
+            break;
+        case TRowOutcome::NoRoom:
             refused.push_back(row);
+            break;
+        }
     }
     FRows = std::move(refused);
     return FRows.empty() ? TAppendResult::Appended : TAppendResult::ListFull;
